The curve's export test accepts a write failure as a cancelled dialog, and no test covers a chosen file that cannot be written. Make the tests tell cancelled from failed, and cover a failed IGOR export and a failed text export, so users aren't misinformed.

With a chooser that answers `std::nullopt`, the present test checks the returned result only with `EXPECT_FALSE(c.exportToIgor(cancel))`. The export returns a `SaveResult`, whose conversion to `bool` is true for `SaveOutcome::Saved` alone. `Cancelled` and `Failed` therefore both read as false, although the application has to treat them differently: a cancelled dialog needs no message, while a failed write does.

Two examples show the gap. If `exportToIgor` wrongly returned `Failed` for the cancelled dialog, the present line would still pass, whereas comparing `outcome` with `SaveOutcome::Cancelled` rejects it. If an export to `missing/sat.itx` under the temporary directory came back as `Cancelled`, a bare false check would accept that too, whereas the new case requires `Failed`. I keep the `EXPECT_FALSE` on the stored result, because callers probably test the result as a boolean and that reading should stay pinned.

For the failure I choose a path in a folder that does not exist. Removing write permission from the temporary directory is the obvious alternative, but a test run as root would ignore it. A missing folder stops the write whatever rights the user has, provided the export does not create folders itself, which it probably does not. Each export gets its own `FakeChooser` and a path with its proper suffix, so the case does not depend on how a wrong extension is handled.

The declaration of `SaveResult` promises that a failure carries the path and that nothing is written there. I check that `path` equals the chosen one for both exports, and that the temporary directory is still empty afterwards, which also shows that no `missing` folder has appeared. I leave `reason` unchecked, because it holds the system's words only where the system gives them, so its text can differ between platforms or be empty. The new checks only state what the result type already documents, so the export code should need no change.

@@ -203,7 +203,10 @@
   c.addPoint(374, 220);
 
   FakeChooser cancel(std::nullopt);
-  EXPECT_FALSE(c.exportToIgor(cancel));
+  const SaveResult cancelled = c.exportToIgor(cancel);
+  EXPECT_FALSE(cancelled);
+  // A failed export reads as false too, so the outcome is checked as well.
+  EXPECT_EQ(cancelled.outcome, SaveOutcome::Cancelled);
   // The proposed name is fixed and does not use the curve's name.
   EXPECT_EQ(cancel.proposedName, "data.itx");
   EXPECT_EQ(cancel.allowedSuffix, "itx");
@@ -224,6 +227,27 @@
   EXPECT_EQ(readFile(dir.file("sat.txt")),
             "# Sat.\n# x\ty\n"
             "      1.000000e+02\t      1.000000e+00\n      3.740000e+02\t      2.200000e+02\n");
+}
+
+// The chosen paths lie in a folder that does not exist, which stops the write whatever rights the
+// user running the test has.
+TEST(CGraphCurve, ExportThatCannotBeWrittenFails)
+{
+  TempDir dir;
+  CGraphCurve c;
+  c.setName("Sat.");
+  c.addPoint(100, 1);
+  const QString igorPath = QString::fromStdString(dir.file("missing/sat.itx"));
+  const QString textPath = QString::fromStdString(dir.file("missing/sat.txt"));
+  FakeChooser igor(igorPath);
+  const SaveResult igorResult = c.exportToIgor(igor);
+  EXPECT_EQ(igorResult.outcome, SaveOutcome::Failed);
+  EXPECT_EQ(igorResult.path, igorPath);
+  FakeChooser text(textPath);
+  const SaveResult textResult = c.exportCurveData(text);
+  EXPECT_EQ(textResult.outcome, SaveOutcome::Failed);
+  EXPECT_EQ(textResult.path, textPath);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "failure writes nothing";
 }
 
 // The ASCII file of a curve in a diagram names its columns by the diagram's axes, with units.
